Message boxes, yes/no questions, input prompts and the about box show their whole text in plain labels, however long it is. A question followed by a hundred file names makes a dialog taller than the screen, with its buttons out of reach. An input prompt holding a long path without spaces stretches its dialog sideways.

Long texts should scroll inside a dialog of bounded height, with a short opening line kept in view above the scrolled part. Input prompts should wrap at a fixed width, even inside a word. Message, question and about texts of ordinary length should look as they do now, and Enter should keep its present meaning.

All the text dialogs hand their string straight to a label. `NewMessageBox` and `Confirm` pass it to `gtk_message_dialog_new`, `About` passes it to `gtk_message_dialog_format_secondary_text`, and `InputBox` builds its own label from `prompt`. A label asks for the height of all its lines, and nothing in these places puts a limit on that. The action buttons sit below the text, so once the text is taller than the screen the buttons are the part the user loses.

`Confirm` is where this hurts most. Its comment says that Enter or Escape keeps the file, so it is asked before something is lost, and its text may well name what is affected. If the buttons are off the screen, the user can only answer by keyboard, and without seeing which button is the default. `NewMessageBox` has the same problem for its single OK button, and the download code also builds its warnings with that function, so a fix there reaches them too.

`InputBox` has a second problem. Its label has line wrapping on, but the wrap mode stays at the default, which breaks only between words. A path or an address may have no such break, so the label's minimum width is the width of the whole string and the dialog becomes that wide. Breaking inside a word when necessary, together with a maximum width, solves this.

The simplest remedy would be to put every text into a scrolled window that follows its child's natural height up to a maximum. I decide against it. A wrapping label's height depends on its width, a scrolled window does not negotiate that well, and every short message would risk a changed layout. I prefer to leave texts of ordinary length on their present path in the message dialogs and to treat only long ones differently.

That requires a definition of long. I estimate rows rather than measure pixels, because an estimate needs no realized widget. `TextRows` starts a new row at every newline and whenever the next character would pass 60 columns. The program's own captions are Chinese, so a character that `g_unichar_iswide` reports as wide counts as two columns. A text of up to 20 rows is ordinary, and one of 21 rows or more is long.

File names can contain bytes that are not valid UTF-8, and the estimate must not run past the end of the string because of them. I therefore decode with `g_utf8_get_char_validated`, giving it the number of bytes that remain. A byte that does not decode counts as one column and advances the pointer by one. Stepping with `g_utf8_next_char` would trust the lead byte, and a truncated sequence at the end could then carry the pointer beyond the terminator.

For a long text I want the question itself to stay in view while the list scrolls. `SplitLongText` keeps the first line as `head` when it takes no more than 3 rows, and puts what follows into `rest`, without the blank lines between the two. If the first line is longer than 3 rows, or the text has no newline at all, the whole text goes into `rest`. The limit of 3 matters because otherwise a single enormous first paragraph would bring the original problem back.

Take a question made of "Delete these files?" and 40 short names, each on its own line. That is 41 rows. Under the present lines, the message dialog gets one label with 41 lines, and 100 names would give 101 lines. Under the new lines, `TextRows` gives 41, which is above 20, so `head` is "Delete these files?" and `rest` holds the 40 names in an area whose content height is set to 300 pixels. With 100 names the dialog asks for the same height as with 40.

For the other side of the limit, take 200 Chinese characters without a newline. Each row holds 30 of them, so the estimate is 7 rows and `SplitLongText` returns the text whole as `head` with an empty `rest`. `NewTextDialog` then makes the same `gtk_message_dialog_new` call as today, with the same type, flags and string, and packs nothing else. The same holds for a message of one word.

An empty `head` needs some care. When everything is in `rest`, an empty label would still take up a row above the scrolled area, so `NewTextDialog` hides the labels the message dialog made, and the other two callers leave theirs out. An empty text is a different case, because both parts are empty and today's code does show an empty label there. `HeadShown` separates the two cases, so the layout for an empty prompt or about text keeps its label.

Focus is the subtle part. A `GtkScrolledWindow` can take the focus when none of its children can, and a dialog gives the initial focus to the first suitable widget that is not a label. In message boxes this is useful, because the page keys scroll at once. Return is not a key the scrolled window uses, so it still reaches the default response, which in `Confirm` stays `GTK_RESPONSE_NO`. In `InputBox`, however, a scrolled prompt would come before the entry and take the typing away from it, so the entry has to grab the focus explicitly.

Some smaller details follow from how the dialogs are shown. The message dialogs are run without a `gtk_widget_show_all`, so the new scrolled area has to show itself and its children. Inside the area the label gets a fixed width of 60 characters, since horizontal scrolling is off and the area takes its width from the label. In `NewMessageBox`, the remark about GTK's own OK button belongs next to the line that adds our button, because `GTK_BUTTONS_NONE` moves into the shared builder.

One visible change remains for ordinary input prompts: a prompt wider than 60 characters now wraps there, where the label had no maximum width before. I accept that, because the row estimate assumes this width and a prompt that ignored it could be longer or shorter than estimated. Titles, the preset, the buttons and the responses are untouched. `Confirm` still answers a scripted run before any widget is made.

A test on a display can pin this down through `NewMessageBox`. With a text of 20 lines, the dialog's `text` property should equal the whole string and the message area should hold no scrolled window. With 21 lines, the property should equal the first line and a visible scrolled window should hold the other 20. Worth adding are a long text without a newline, whose own label must be hidden, and a string ending in a truncated UTF-8 sequence. For `InputBox` the entry should hold the focus when the prompt is long.

@@ -9,6 +9,60 @@
 namespace tv {
 
 namespace {
+
+// Dialog texts wrap at about this many columns.
+constexpr int kWrapColumns = 60;
+// A text of more rows than this scrolls, so that the buttons stay on the screen.
+constexpr int kMaxRows = 20;
+// The first line of a scrolling text stays in view above it when it takes no more rows.
+constexpr int kHeadRows = 3;
+// Height in pixels of the part that scrolls.
+constexpr int kTextAreaHeight = 300;
+
+// About how many rows `text` takes when wrapped; a wide (Chinese) character is two columns.
+int TextRows(const std::string& text) {
+  int rows = 1;
+  int column = 0;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    if (*p == '\n') {
+      ++rows;
+      column = 0;
+      ++p;
+      continue;
+    }
+    // File names may hold bytes that are not UTF-8: each counts as one column.
+    const gunichar c = g_utf8_get_char_validated(p, end - p);
+    const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+    const int width = valid && g_unichar_iswide(c) ? 2 : 1;
+    if (column + width > kWrapColumns) {
+      ++rows;
+      column = 0;
+    }
+    column += width;
+    p += valid ? g_unichar_to_utf8(c, nullptr) : 1;
+  }
+  return rows;
+}
+
+// A dialog's text: `head` is shown as it is, `rest` (mostly empty) scrolls below it.
+struct TextParts {
+  std::string head;
+  std::string rest;
+  // An empty head is left out when there is something to scroll.
+  bool HeadShown() const { return !head.empty() || rest.empty(); }
+};
+
+TextParts SplitLongText(const std::string& text) {
+  if (TextRows(text) <= kMaxRows) return {text, ""};
+  const auto eol = text.find('\n');
+  if (eol == std::string::npos) return {"", text};
+  const std::string first = text.substr(0, eol);
+  if (TextRows(first) > kHeadRows) return {"", text};
+  const auto next = text.find_first_not_of('\n', eol);
+  return {first, next == std::string::npos ? "" : text.substr(next)};
+}
 
 // The program's filter entries; `index` (1-based) is preselected.
 void AddFilters(GtkFileChooser* chooser, int index) {
@@ -37,12 +91,52 @@
                                      GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
 }
 
+// A wrapping label; a path or an address without spaces is broken inside.
+GtkWidget* NewTextLabel(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kWrapColumns);
+  return label;
+}
+
+// Adds the scrolling part of a text to `box`, if it has one.
+void PackRest(GtkBox* box, const TextParts& parts) {
+  if (parts.rest.empty()) return;
+  GtkWidget* label = NewTextLabel(parts.rest);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_width_chars(GTK_LABEL(label), kWrapColumns);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* area = GTK_SCROLLED_WINDOW(scrolled);
+  gtk_scrolled_window_set_policy(area, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(area, GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_height(area, kTextAreaHeight);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  gtk_widget_show_all(scrolled);
+  gtk_box_pack_start(box, scrolled, TRUE, TRUE, 0);
+}
+
+// A modal message dialog without buttons; a long text scrolls in it.
+GtkWidget* NewTextDialog(GtkWindow* parent, GtkMessageType type, const std::string& text) {
+  const TextParts parts = SplitLongText(text);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
+                                             "%s", parts.head.c_str());
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  if (!parts.HeadShown()) {
+    // The dialog's own empty label would leave a gap.
+    gtk_container_foreach(
+        GTK_CONTAINER(area), [](GtkWidget* child, gpointer) { gtk_widget_hide(child); }, nullptr);
+  }
+  PackRest(GTK_BOX(area), parts);
+  return dialog;
+}
+
 }  // namespace
 
 GtkWidget* NewMessageBox(GtkWindow* parent, GtkMessageType type, const std::string& text) {
+  GtkWidget* dialog = NewTextDialog(parent, type, text);
   // GTK's own OK button follows the system's language, not the program's.
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "确定(_O)", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   return dialog;
@@ -61,16 +155,19 @@
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(area), 12);
   gtk_box_set_spacing(GTK_BOX(area), 8);
-  GtkWidget* label = gtk_label_new(prompt.c_str());
-  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  const TextParts parts = SplitLongText(prompt);
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_text(GTK_ENTRY(entry), preset.c_str());
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
-  gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 0);
+  if (parts.HeadShown()) {
+    gtk_box_pack_start(GTK_BOX(area), NewTextLabel(parts.head), FALSE, FALSE, 0);
+  }
+  PackRest(GTK_BOX(area), parts);
   gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
   gtk_widget_show_all(area);
+  // A scrolling prompt comes before the entry and would take the focus.
+  gtk_widget_grab_focus(entry);
   std::string result;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
     result = gtk_entry_get_text(GTK_ENTRY(entry));
@@ -113,9 +210,7 @@
     script_.Report("question: " + title + ": " + text);
     return script_.NextAnswer() == "yes";
   }
-  GtkWidget* dialog =
-      gtk_message_dialog_new(ToplevelOf(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                             GTK_BUTTONS_NONE, "%s", text.c_str());
+  GtkWidget* dialog = NewTextDialog(ToplevelOf(owner), GTK_MESSAGE_QUESTION, text);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "否(_N)", GTK_RESPONSE_NO, "是(_Y)", GTK_RESPONSE_YES,
                          nullptr);
   // No is the default: Enter or Escape keeps the file.
@@ -177,7 +272,11 @@
     return;
   }
   GtkWidget* dialog = NewMessageBox(ToplevelOf(owner), GTK_MESSAGE_INFO, title);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
+  const TextParts parts = SplitLongText(text);
+  if (parts.HeadShown()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", parts.head.c_str());
+  }
+  PackRest(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), parts);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
